The mixer tests read too little of the grid. While terms are being set, only the simulation's mix is compared. After a mix ends, just the two clicked cells are looked at, and nothing confirms that they showed a term beforehand. After a change of object, single cells stand for the whole grid. A stale, missing or wrong term elsewhere would go unnoticed. In these tests the whole grid should be compared with the expected terms. Also cover a rectangle's mix, clearing one object's mix, a fresh mix after one ends, and mixes set from outside the mixer.

The mixer has two sides that must agree: the mix held by the simulation, and the terms shown by the cells of the grid. A cell only asks for a change by signal, and what it shows is set back from the mix. The round trip can therefore fail on its way back while the simulation is entirely right. That return path is what the present checks hardly look at.

The weakest place is the test that drives a script and then renders. After `Drive(*mixer, script)` it compares `MixText(f.Simulation().Mix())` with the expected text, and then checks `MixShown` and the modes. None of these lines reads a cell. If the grid showed a stray term in a cell that the script never touches, all three checks would still hold, because they question the simulation only.

The rules test does read cells, but only "2,1" and "0,3", and only after the control has acted. It asks that neither is `InMix()`. Nothing before that point establishes that they were in the mix on the grid. The only precondition is that the simulation's mix counts 2 terms. A grid that never showed a term would therefore satisfy the loop without having followed anything.

Here is that case with values. The script "click 2,1|click 0,3" gives a simulation mix of "0,3;2,1", because terms are ordered by the diameters first. Suppose that the grid shows nothing at all. Under the present lines the count is 2, the control ends the mix, both cells report false and the cell loop passes. Under the new lines the grid's text is compared with "0,3;2,1" before the control acts, and an empty text fails there.

A second example is a stray cell. Suppose that after Stop the grid wrongly showed cell "5,0" at amplitude 1. The present loop asks about "2,1" and "0,3", gets false twice and passes. Reading the whole grid gives "5,0" where an empty text is expected, so the comparison fails and its message names the wrong term.

I considered simply adding more cells to the loops. The circle has 121 modes, so any hand-picked list leaves most of them out, and it says nothing of the amplitude or phase a cell shows. Reading every cell into a `TModeMix` and writing it with `MixText` settles both points. The result has the same form as the simulation's mix and as the expected strings, so a plain `QCOMPARE` does the work and a failure reads clearly.

The helper walks `ModeAt` from 0 up to `ModeCount` for the grid's own kind, so it needs no knowledge of rows, columns or partner cells. I build each term from the index asked for and the cell's amplitude and phase. If a cell is missing, or shows a value that no term may have, the helper ends the run with `qFatal`, as `CellOf` already does for an unknown cell. An empty grid yields an empty text, which is exactly what an ended or cleared mix should show.

In the render test I want the comparison after each step, not just at the end. With a script such as "click 2|click 9|click 9", the middle state has cell 9 in the mix and the final one does not, so a comparison at the end alone would never see cell 9 with a term. Splitting the script at "|" and handing `Drive` one step at a time runs the same events in the same order, since `Drive` splits on that character itself. The final comparison with the expected mix stays.

In the rules test the precondition grows to cover the buttons too: "EgyetlenModus" and "Torles" must both be enabled while the two terms are shown. That gives the later checks on their disabled state something to differ from. It is safe to expect, because two rows end or empty the mix by clicking these very buttons in the same state.

Ending a mix also has a consequence that the test does not yet pin down: the old terms must not return when the user starts again. After the existing checks I click "1,0" and expect the mix to be shown, with "1,0" alone in both the simulation and the grid. This holds for the clear row as well as for the rows that end the mix, because a click on a mode adds its term and shows the mix in either case.

The test that each object keeps its own mix gives terms to the string and the circle, but it leaves the rectangle empty. I first check that the whole rectangle grid is empty, then give it "1,3" by a click and "4,0" by a drag of 25 pixels down. At 100 pixels per whole amplitude that drag means -0.25. Going round all three objects then has to find "3", "4,2,s" and "1,3;4,0:-0.25", each in the simulation and on the grid. The former checks on "3", "4,2,s" and "4,2" are contained in these exact texts.

Clearing is the natural counterpart. After the circle's mix is emptied with "Torles", the string must still show "3" and the rectangle its two terms. I do not check whether the circle's empty mix counts as shown after returning to it, since that is a separate question from which terms each object keeps.

The last gap is a mix that does not come from the mixer. `StartWithMix` is what `--mix` uses, and it can replace a mix that the grid already shows. My rows are chosen so that one term leaves, one joins and, in the circle and string rows, one keeps its mode but changes its value. From "0,3;2,1" to "0,3:-0.5@90;1,4,s", for instance, cell "2,1" must go dark, "0,3" must take the new amplitude and phase, and "1,4,s" must appear. A separate short test sets the mix before the mixer is first opened, where the new window has to take it up at once.

The expected phases and amplitudes need some care, because I compare exact text. I use only whole degrees from 0 to 359 and amplitudes in hundredths, so the comparison does not depend on how a cell treats a negative or fractional phase. The accessible name test probably covers how those are worded, so I leave it alone. All of the new expectations follow from the documented behaviour of the grid and the simulation, and nothing in the program itself has to change for them.

@@ -64,6 +64,33 @@
     if (cell == nullptr)
         qFatal("no cell %s", qPrintable(index));
     return cell;
+}
+
+// The simulation's mix, as --mix writes it.
+QString SimulationText(const TFoForm &f)
+{
+    return QString::fromStdString(MixText(f.Simulation().Mix()));
+}
+
+// The terms the grid shows, read from every one of its cells, as --mix
+// writes them; empty when no cell is in the mix.
+QString GridText(const TMixerWindow &mixer)
+{
+    const TModeGrid &grid = *mixer.Grid();
+    const TWaveKind kind = grid.Kind();
+    TModeMix shown(kind);
+    for (int order = 0; order < ModeCount(kind); ++order) {
+        const TModeIndex index = ModeAt(kind, order);
+        const TModeCell *cell = grid.Cell(index);
+        if (cell == nullptr)
+            qFatal("no cell %s", ModeIndexText(kind, index).c_str());
+        if (!cell->InMix())
+            continue;
+        const TMixTerm term{index, cell->Term().Amplitude, cell->Term().PhaseDeg};
+        if (!shown.Set(term))
+            qFatal("cell %s shows no term", ModeIndexText(kind, index).c_str());
+    }
+    return QString::fromStdString(MixText(shown));
 }
 
 // Runs a script on the mixer, steps separated by "|":
@@ -199,8 +226,12 @@
             Find<QAction>(f, display == "filled" ? "Kitoltott" : "Kitoltottdrotvaz")->trigger();
         TMixerWindow *mixer = OpenMixer(f);
         QVERIFY(mixer != nullptr);
-        Drive(*mixer, script);
-        QCOMPARE(QString::fromStdString(MixText(f.Simulation().Mix())), mix);
+        // The grid follows the mix at every step, not only at the end.
+        for (const QString &step : script.split('|')) {
+            Drive(*mixer, step);
+            QCOMPARE(GridText(*mixer), SimulationText(f));
+        }
+        QCOMPARE(SimulationText(f), mix);
         QVERIFY(f.Simulation().State().MixShown);
         QCOMPARE(f.Simulation().Modes(), TModes::Exact);
 
@@ -308,6 +339,11 @@
         QVERIFY(mixer != nullptr);
         Drive(*mixer, "click 2,1|click 0,3");
         QCOMPARE(f.Simulation().Mix().Count(), 2);
+        // The mixer shows the mix first, so that its end is a change.
+        QVERIFY(f.Simulation().State().MixShown);
+        QCOMPARE(GridText(*mixer), QString("0,3;2,1"));
+        QVERIFY(Find<QPushButton>(*mixer, "EgyetlenModus")->isEnabled());
+        QVERIFY(Find<QPushButton>(*mixer, "Torles")->isEnabled());
         if (control == "nodes")
             Find<QSpinBox>(f, "NodeSpin")->setValue(3);
         else if (control == "diameters")
@@ -318,12 +354,17 @@
             QTest::mouseClick(Find<QPushButton>(*mixer, qPrintable(control)), Qt::LeftButton);
         QCOMPARE(f.Simulation().State().MixShown, shown);
         QVERIFY(f.Simulation().Mix().Empty());
-        for (const char *index : {"2,1", "0,3"})
-            QVERIFY(!CellOf(*mixer, index)->InMix());
+        QCOMPARE(GridText(*mixer), QString(""));
         QCOMPARE(Find<QPushButton>(*mixer, "EgyetlenModus")->isEnabled(), shown);
         QVERIFY(!Find<QPushButton>(*mixer, "Torles")->isEnabled());
         if (control == "nodes")
             QCOMPARE(f.Simulation().Current()->Nodes, 3);
+
+        // The next mix starts from nothing: the old terms stay away.
+        Drive(*mixer, "click 1,0");
+        QVERIFY(f.Simulation().State().MixShown);
+        QCOMPARE(SimulationText(f), QString("1,0"));
+        QCOMPARE(GridText(*mixer), QString("1,0"));
     }
 
     // Each object keeps its own mix; the mixer shows the object shown.
@@ -337,16 +378,82 @@
         Find<QAction>(f, "Kor")->trigger();
         QCOMPARE(mixer->Grid()->Kind(), wkCircle);
         QVERIFY(!mixer->Grid()->CurrentCell()->InMix());
+        QCOMPARE(GridText(*mixer), QString(""));
         Drive(*mixer, "click 4,2,s");
         Find<QAction>(f, "Teglalap")->trigger();
         QCOMPARE(mixer->Grid()->Kind(), wkSquare);
         QVERIFY(!f.Simulation().State().MixShown);
+        QCOMPARE(GridText(*mixer), QString(""));
+        Drive(*mixer, "click 1,3|drag 4,0 0 25");
+
+        const struct
+        {
+            const char *Item;
+            const char *Mix;
+        } kept[] = {{"Hur", "3"}, {"Kor", "4,2,s"}, {"Teglalap", "1,3;4,0:-0.25"}};
+        for (const auto &object : kept) {
+            Find<QAction>(f, object.Item)->trigger();
+            QVERIFY(f.Simulation().State().MixShown);
+            QCOMPARE(SimulationText(f), QString(object.Mix));
+            QCOMPARE(GridText(*mixer), QString(object.Mix));
+        }
+
+        // The circle's mix cleared, the other two stay.
+        Find<QAction>(f, "Kor")->trigger();
+        QTest::mouseClick(Find<QPushButton>(*mixer, "Torles"), Qt::LeftButton);
+        QCOMPARE(GridText(*mixer), QString(""));
         Find<QAction>(f, "Hur")->trigger();
-        QVERIFY(CellOf(*mixer, "3")->InMix());
-        QCOMPARE(QString::fromStdString(MixText(f.Simulation().Mix())), QString("3"));
-        Find<QAction>(f, "Kor")->trigger();
-        QVERIFY(CellOf(*mixer, "4,2,s")->InMix() && !CellOf(*mixer, "4,2")->InMix());
-        QCOMPARE(QString::fromStdString(MixText(f.Simulation().Mix())), QString("4,2,s"));
+        QCOMPARE(GridText(*mixer), QString("3"));
+        Find<QAction>(f, "Teglalap")->trigger();
+        QCOMPARE(GridText(*mixer), QString("1,3;4,0:-0.25"));
+    }
+
+    // A mix set from outside the mixer, as --mix sets it, in place of the
+    // one the grid shows: the old terms go, the new ones come, and a mode
+    // in both takes its new values.
+    void replacedMix_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mix");
+        QTest::newRow("string") << "Hur"
+                                << "click 2|keys 5 ++"
+                                << "5:0.25;7";
+        QTest::newRow("circle") << "Kor"
+                                << "click 2,1|click 0,3"
+                                << "0,3:-0.5@90;1,4,s";
+        QTest::newRow("rectangle") << "Teglalap"
+                                   << "click 1,2|click 0,0"
+                                   << "0,0;3,5:0.75@45";
+    }
+    void replacedMix()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, script);
+        QFETCH(QString, mix);
+        TFoForm &f = Form();
+        Find<QAction>(f, qPrintable(item))->trigger();
+        TMixerWindow *mixer = OpenMixer(f);
+        QVERIFY(mixer != nullptr);
+        Drive(*mixer, script);
+        QCOMPARE(f.Simulation().Mix().Count(), 2);
+        QCOMPARE(GridText(*mixer), SimulationText(f));
+        const TWaveKind kind = mixer->Grid()->Kind();
+        f.StartWithMix(kind, MixOf(kind, mix));
+        QCOMPARE(SimulationText(f), mix);
+        QCOMPARE(GridText(*mixer), mix);
+    }
+
+    // A mix already shown when the mixer is first opened is in its grid.
+    void mixBeforeTheMixer()
+    {
+        const QString mix = "0,2:0.5;3,1,s:-0.75@120";
+        TFoForm &f = Form();
+        f.StartWithMix(wkCircle, MixOf(wkCircle, mix));
+        TMixerWindow *mixer = OpenMixer(f);
+        QVERIFY(mixer != nullptr);
+        QCOMPARE(mixer->Grid()->Kind(), wkCircle);
+        QCOMPARE(GridText(*mixer), mix);
     }
 
     // "Animáció mentése" of a running mix: the slowest term's period for a
